The server variable tests only ever look at one request, a PUT with a 3-byte body that is handed to the intake in a single piece. A connection can deliver a request in small pieces, send a chunked body, announce more body than is preloaded, or carry a second request after the first, and none of that is covered for variable lookup. Please run the cases with requests fed whole and byte by byte, and cover CONTENT_LENGTH for chunked and partly read bodies as well as lookups after a follow-up request. The existing checks must stay.

The fixture builds one request in its constructor and passes `testing::kWhole` to `testing::Drive`, so the intake sees the entire PUT request in one call. The head it sends is varied, but the way it arrives is not, and neither is the way its body is framed. The body is the three bytes `abc` under `Content-Length: 3`, which fits the 100-byte preload. The lookup is therefore only tested against a head that was parsed in the easiest possible way.

That matters because the lookup reads what the intake has stored. If a value were stored incorrectly when its bytes are split across calls, a lookup such as `HTTP_COOKIE` would be wrong only for slow or fragmented connections, and this suite would still pass. The driver already offers `kSplits`, which holds the whole-request step and a step of 1, and its stated purpose includes the server variable tests. So the means exist and this suite does not use them.

I turn the fixture into a `::testing::TestWithParam<size_t>` and take the step from `GetParam()`. The alternative is a loop over `kSplits` inside each test, but the request is fed in the constructor, so a loop would need its own intake and its own `Get` for every step. With a parameter, each test body stays as it is and a failure names the step that caused it. GoogleTest makes the parameter available in the fixture's constructor, so the feeding can stay there.

One detail in the names needs care. Inside `pendrakel::server`, the unqualified `testing` finds the project's own `pendrakel::testing`, which is why the present code writes `::testing::Test` for GoogleTest and `testing::Drive` for the driver. The instantiation has to mix both in the same way: `::testing::ValuesIn` applied to `testing::kSplits`. I also give the two instances readable names, because the whole-request step is the largest `size_t` and would otherwise have to be recognised by its index.

The constructor's comment says that the intake completes, but nothing next to the call checks it. Once the bytes arrive one at a time, that assumption deserves a check, so I add an expectation that the phase is `kComplete`. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

For other requests I want a small helper that calls `Start` and then drives the new bytes with the same step. A second intake per test would also work, but reusing the one in the fixture is closer to a connection, where one intake serves every request in turn. It also means that the PUT request has always been parsed first, so each new case runs on an intake that has something to forget. The helper takes a `const std::string&`, which accepts both a literal and a concatenated body without another include.

`CONTENT_LENGTH` is the variable most worth extending. The comment above the request variable test says that it is `total_bytes` written in decimal, yet the only value checked is `"3"`, which is also exactly what the Content-Length field says. A lookup that merely copied the field would pass today. With a chunked body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` there is no such field, and the decoded length is 5 plus 6. The new case expects `"11"` from `CONTENT_LENGTH` and nothing from `HTTP_CONTENT_LENGTH`, which separates the two sources.

The same number is useful for the buffer rule. `"11"` is 2 characters plus the NUL, so a capacity of 2 has to fail and report 3, and a capacity of 3 has to succeed. The existing size checks around `HTTP_COOKIE` and `REQUEST_METHOD` cover text that is already in the head, whereas this value has to be formatted from an integer, probably on a separate path in the lookup.

The second framing case is a body longer than the preload. I send `Content-Length: 500` followed by 100 bytes, so the intake stops at `kPreloaded` with 100 bytes in hand. `CONTENT_LENGTH` must then be `"500"` and not `"100"`, because an extension uses it to decide how much is still to be read. The fixture's body limit must be at least 500 for this, and asserting the phase first makes a mismatch there show up as a setup problem rather than as a wrong variable.

The follow-up case sends `GET /next?b=2` with a single `X-List: three`. The PUT request has two `X-List` fields, so stale fields would most likely show up as a joined value instead of plain `"three"`. `HTTP_COOKIE`, `HTTP_X_PARAM_NAME` and `HTTP_CONTENT_TYPE` must be absent, since the new request sends none of them. I leave out what `CONTENT_TYPE` gives when the field is missing, because the interface comment does not settle whether that is an empty value or no value.

No existing expectation is dropped or loosened; each of them now holds for both steps. The visible effect is on test names, which gain the instantiation prefix and the step as a suffix, so a filter that spells out the old full names would need adjusting, and that still has to be checked in the build setup. The comment at the top of the file speaks of one PUT request and becomes false, so it has to describe the later requests and the two ways of feeding.

@@ -1,5 +1,7 @@
 /*
- * Checks LookUpServerVariable against one PUT request parsed by a RequestIntake. The fixture's Get
+ * Checks LookUpServerVariable against requests parsed by a RequestIntake: the fixture's PUT request
+ * and, in some cases, a later request on the same intake. Every case runs twice, with the bytes fed
+ * whole and one at a time. The fixture's Get
  * helper passes a buffer and an in/out size, and returns either the value or nothing, with the
  * size the call reports. Header variables are "HTTP_" plus the upper-cased name with dashes as
  * underscores. Repeated Cookie lines are joined with "; " and other repeats with ", ".
@@ -17,7 +19,8 @@
 namespace pendrakel::server {
 namespace {
 
-class ServerVariables : public ::testing::Test {
+// The parameter is the step in which testing::Drive feeds the bytes.
+class ServerVariables : public ::testing::TestWithParam<size_t> {
  protected:
   // The head mixes name cases, repeats Cookie and X-List, has an empty value and a name with
   // underscores. Its 3-byte body fits the 100-byte preload, so the intake completes.
@@ -28,7 +31,15 @@
                    "X-List: one\r\nX-List: two\r\nX_Param_Timeout: 5\r\n"
                    "X-Empty:\r\nContent-Type: text/x\r\n"
                    "Content-Length: 3\r\n\r\nabc",
-                   testing::kWhole);
+                   GetParam());
+    EXPECT_EQ(intake_.phase(), IntakePhase::kComplete);
+  }
+
+  // Begins the next request on the same intake, as a kept-alive connection
+  // does, and feeds its bytes in the same step.
+  void FeedNext(const std::string& bytes) {
+    intake_.Start();
+    testing::Drive(intake_, bytes, GetParam());
   }
 
   // The variable through the buffer rule: the value, or nothing with the
@@ -51,7 +62,14 @@
   RequestIntake intake_;
 };
 
-TEST_F(ServerVariables, HeadersAreFoundUnderTheirCgiNames) {
+INSTANTIATE_TEST_SUITE_P(
+    Splits, ServerVariables, ::testing::ValuesIn(testing::kSplits),
+    [](const ::testing::TestParamInfo<size_t>& info) {
+      return std::string(info.param == testing::kWhole ? "Whole"
+                                                       : "ByteByByte");
+    });
+
+TEST_P(ServerVariables, HeadersAreFoundUnderTheirCgiNames) {
   EXPECT_EQ(Get("HTTP_X_PARAM_NAME"), "key");
   EXPECT_EQ(Get("HTTP_COOKIE"), "a=1; b=2");
   EXPECT_EQ(Get("HTTP_X_LIST"), "one, two");
@@ -59,7 +77,7 @@
   EXPECT_EQ(Get("HTTP_CONTENT_TYPE"), "text/x");
 }
 
-TEST_F(ServerVariables, HeaderNamesWithUnderscoresAndUnknownNamesAreAbsent) {
+TEST_P(ServerVariables, HeaderNamesWithUnderscoresAndUnknownNamesAreAbsent) {
   DWORD needed = 0;
   // X_Param_Timeout was sent, yet no HTTP_ variable reaches it.
   EXPECT_EQ(Get("HTTP_X_PARAM_TIMEOUT", 256, &needed), std::nullopt);
@@ -70,7 +88,7 @@
   EXPECT_EQ(Get("http_cookie"), std::nullopt);
 }
 
-TEST_F(ServerVariables, ValueAndTerminatorMustFitExactly) {
+TEST_P(ServerVariables, ValueAndTerminatorMustFitExactly) {
   DWORD needed = 0;
   EXPECT_EQ(Get("HTTP_COOKIE", 9, &needed), "a=1; b=2");  // 8 bytes + NUL
   // Worked numbers: "a=1; b=2" is 8 bytes, so a capacity of 8 fails and the needed size comes back
@@ -90,9 +108,46 @@
   EXPECT_EQ(size, 9u);
 }
 
+// A chunked request has no Content-Length field; CONTENT_LENGTH is the decoded length, 5 + 6.
+TEST_P(ServerVariables, ChunkedBodyGivesItsDecodedLength) {
+  FeedNext(
+      "POST /up HTTP/1.1\r\nHost: h\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+  ASSERT_EQ(intake_.phase(), IntakePhase::kComplete);
+  EXPECT_EQ(Get("CONTENT_LENGTH"), "11");
+  EXPECT_EQ(Get("HTTP_CONTENT_LENGTH"), std::nullopt);
+  // The buffer rule holds for a formatted number too: 2 digits + NUL.
+  DWORD needed = 0;
+  EXPECT_EQ(Get("CONTENT_LENGTH", 2, &needed), std::nullopt);
+  EXPECT_EQ(needed, 3u);
+  EXPECT_EQ(Get("CONTENT_LENGTH", 3), "11");
+}
+
+// Only the 100-byte preload is in hand, yet the variable gives the whole length.
+TEST_P(ServerVariables, PartlyReadBodyGivesItsWholeLength) {
+  FeedNext("PUT /big HTTP/1.1\r\nHost: h\r\nContent-Length: 500\r\n\r\n" +
+           std::string(100, 'x'));
+  ASSERT_EQ(intake_.phase(), IntakePhase::kPreloaded);
+  ASSERT_EQ(intake_.body_size(), 100u);
+  EXPECT_EQ(Get("CONTENT_LENGTH"), "500");
+}
+
+TEST_P(ServerVariables, NextRequestShowsNothingOfThePreviousOne) {
+  FeedNext("GET /next?b=2 HTTP/1.1\r\nHost: h\r\nX-List: three\r\n\r\n");
+  ASSERT_EQ(intake_.phase(), IntakePhase::kComplete);
+  EXPECT_EQ(Get("REQUEST_METHOD"), "GET");
+  EXPECT_EQ(Get("PATH_INFO"), "/next");
+  EXPECT_EQ(Get("QUERY_STRING"), "b=2");
+  EXPECT_EQ(Get("HTTP_X_LIST"), "three");  // not joined to the old fields
+  EXPECT_EQ(Get("HTTP_COOKIE"), std::nullopt);
+  EXPECT_EQ(Get("HTTP_X_PARAM_NAME"), std::nullopt);
+  EXPECT_EQ(Get("HTTP_CONTENT_TYPE"), std::nullopt);
+}
+
 // PATH_INFO is the decoded path, QUERY_STRING is raw, and CONTENT_LENGTH is total_bytes written in
 // decimal.
-TEST_F(ServerVariables, RequestVariablesDescribeTheRequest) {
+TEST_P(ServerVariables, RequestVariablesDescribeTheRequest) {
   EXPECT_EQ(Get("REQUEST_METHOD"), "PUT");
   EXPECT_EQ(Get("PATH_INFO"), "/p q");
   EXPECT_EQ(Get("QUERY_STRING"), "a=1");
